Two tests that read actors from several threads can pass without showing what they claim. In the live registry test, the reader threads may only get going once the main thread has finished with its actors, and whatever AGI answers them is ignored. In the names test, the threads ask one actor for the same name and compare only its length, so a buffer shared between threads would go unnoticed. Both tests should be sure to read concurrently and should fail on a wrong answer, because thread safety is what they are there to guard. A reader that gets no answer should fail the registry test, not hang it.

Both threaded sections have the same flaw: they start threads, but their result hardly depends on what those threads see. A test like that stays green when the code under it loses its thread safety, so I want each section to overlap for certain and to judge the values it reads.

In the registry section each reader loops on `while (!bStop)`, loads `pLatest`, and calls `AGI` when `IsValidActorPtr` accepts the address. The float that `AGI` fills is uninitialised and is not looked at afterwards, and the return value is dropped. The section can therefore only fail through a crash or an external tool such as a thread sanitizer.

Nothing makes the readers run during the main loop either. Suppose the scheduler starts the four threads late and the main thread gets through all 200 rounds first. `bStop` is then already true when a reader evaluates its condition for the first time, so the loop body runs zero times and the test passes. With the new lines the first round does not end until `nReadersServed` reaches 4, which means that each reader has had at least one answer from a live actor before the remaining 199 actors come and go.

I considered a plain start gate here, where readers report in before the main loop begins. It would prove that the threads exist, but not that any of them ever meets a live actor, since `pLatest` is still null at that moment. Holding the first actor until each reader has been served proves the stronger fact, and it needs only one counter and a local flag per reader.

Waiting on a counter brings its own risk. If `AGI` stopped answering 1 for live actors, the main thread would wait for ever and the run would hang without a useful message. I therefore limit the wait to 30 seconds on the steady clock, which needs `<chrono>`. After the limit the loop goes on as usual, the readers are stopped and joined, and the check on `nReadersServed` reports how many were served. The limit costs nothing in a healthy run, because the wait ends as soon as the fourth reader has its answer.

To judge the values, each actor in the loop gets the ground height 7.25 before it is registered. The order matters: a reader may ask from the moment of registration, and a new actor can land on the address of one that has just died. If the height were set afterwards, a reader could rightly see the old default and the test would blame `AGI` for it. Each reader starts its float at -1, so an answer of 1 must come with 7.25, and an answer of 0 must leave -1 in place. Any other pairing raises `nWrong`.

An answer of 0 after `IsValidActorPtr` has said yes is not an error. The actor may end between the two calls, as the existing comment there says, so the new code accepts both answers and only checks that the float agrees with the one it got. I count wrong values in an atomic instead of using an `EXPECT` in the thread, which is also how the names test reports its failures, and I check the total after the joins.

Readers that are sure to be active also press harder on the registry than before. Four threads that ask without a pause could slow the main thread when it registers or ends an actor, depending on the kind of lock the registry uses, which I would still have to check. A `std::this_thread::yield()` on each pass keeps that pressure moderate and helps on a machine with few cores. It does not weaken the check, since the readers keep asking about live and dead addresses until `bStop` is set.

The names section has a different blind spot. Its comment says that threads read the qualified name without sharing a buffer, yet all four threads call `GetQualifiedName` on the same `pActor` and compare only the size with 131. If the function did build its text in one static buffer, each thread would write the same characters there, and the size would usually still be 131. `nWrong` would stay 0 in exactly the case the comment wants to exclude.

So I give each thread an actor of its own whose name is 140 copies of one letter, from a to d. The expected texts are 127 copies of that letter followed by " of ", which gives the same 131 characters in four different spellings. If the thread with the letter a received the text of the thread with b, the old comparison would see 131 and accept it, while the new one compares the whole string and counts an error. Comparing whole texts on the single actor would not be enough, because all threads would still expect the same text.

The four actors and their expected texts are made on the main thread before any reader starts, so the readers only read. I also check each name once at that point, so that a mistake in the cut shows up as an ordinary mismatch with both texts printed, and not as a bare count from the threads. For the overlap a simple gate is enough here: each thread raises `nReady` and waits until it reaches 4 before its 200 reads. There is no actor to wait for, and each thread that starts raises the counter, so this wait needs no time limit.

What these tests should pin down is then explicit. Each registry reader is served at least once by a live actor, a live answer carries the right height, a refusal writes nothing, and each names thread gets its own text every time. The actor code itself stays as it is: `AGI` is declared to give the ground height and 1, or 0 for an actor that is not live, and the new checks expect just that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -505,28 +506,59 @@
     std::atomic<bool> bStop{false};
     std::vector<std::thread> readers;
     std::atomic<const void*> pLatest{nullptr};
-    for (int i = 0; i < 4; ++i)
+    // Every actor of the loop below stands at this height, so any other value that comes with an
+    // answer of 1 is wrong.
+    constexpr float kGround = 7.25f;
+    constexpr int kReaders = 4;
+    // Counts the readers that have had an answer from a live actor at least once.
+    std::atomic<int> nReadersServed{0};
+    std::atomic<int> nWrong{0};
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
+            bool bServed = false;
             while (!bStop) {
-                float f;
+                // Gives way on each pass, so that the busy readers do not hold up the main thread.
+                std::this_thread::yield();
+                // No actor stands at -1, so the value shows whether AGI has written.
+                float f = -1.0f;
                 // The actor may already be gone when its address is read, or may end between the
                 // two calls below. So AGI has to make its own check and cannot rely on the answer
                 // of IsValidActorPtr.
                 const void* p = pLatest.load();
-                if (IsValidActorPtr(p)) AGI(const_cast<void*>(p), &f);
+                if (!IsValidActorPtr(p)) continue;
+                // Both answers are right here, but the float has to agree with the one given.
+                const int nAnswer = AGI(const_cast<void*>(p), &f);
+                if (f != (nAnswer ? kGround : -1.0f)) ++nWrong;
+                if (nAnswer && !bServed) {
+                    bServed = true;
+                    ++nReadersServed;
+                }
             }
         });
     for (int i = 0; i < 200; ++i) {
         // Each actor dies at the end of its round while pLatest still holds its address, so the
         // readers keep asking about dead pointers as well as live ones.
         std::shared_ptr<CActor> pActor = NewActorObject();
+        // Set before the actor goes live, because a reader may ask for it from then on. The address
+        // can be that of an actor that has just died, which the readers still hold.
+        pActor->m_fGroundY = kGround;
         RegisterLiveActor(pActor.get(), EActorHolder::Puppet, i);
         pLatest = pActor.get();
+        if (i == 0) {
+            // The first actor stays until each reader has read it, so the readers are surely at
+            // work while the others come and go. The time limit turns a reader that gets no answer
+            // into a failed check below instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (nReadersServed < kReaders && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        }
     }
     // The readers loop until they see this flag, so it is set before the joins. They also use
     // locals of this function by reference, so they must have ended before it returns.
     bStop = true;
     for (std::thread& t : readers) t.join();
+    EXPECT_EQ(nReadersServed, kReaders) << "a reader never got an answer from a live actor";
+    EXPECT_EQ(nWrong, 0);
 }
 
 TEST_F(ActorWorld, NamesQualifiedAndForLists) {
@@ -551,13 +583,31 @@
     EXPECT_EQ(pActor->GetListName(), pActor->GetName());
     SetOwnerActor(pActor.get());
     EXPECT_EQ(pActor->GetListName(), "Me");
-    // Threads read the qualified name at once without sharing a buffer.
+    // Threads read the qualified name at once without sharing a buffer. Each thread asks an actor
+    // with a name of its own, because one name for all would look right even in a shared buffer.
+    constexpr size_t kReaders = 4;
+    std::vector<std::shared_ptr<CActor>> named;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kReaders; ++i) {
+        // The names differ in every character of the name part but have the same length.
+        const char cLetter = char('a' + i);
+        named.push_back(NewActorObject());
+        named.back()->m_atomName = Symbols.Add(std::string(140, cLetter).c_str());
+        named.back()->m_atomHouse = Symbols.Add("Villa");
+        expected.push_back(std::string(127, cLetter) + " of ");
+        // Checked once before any thread runs, so that a wrong cut is reported with its text.
+        EXPECT_EQ(named.back()->GetQualifiedName(), expected.back());
+    }
     std::vector<std::thread> readers;
+    std::atomic<size_t> nReady{0};
     std::atomic<int> nWrong{0};
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
+    for (size_t i = 0; i < kReaders; ++i)
+        readers.emplace_back([&, i] {
+            // Nobody reads until the last thread has started, so that the reads overlap.
+            ++nReady;
+            while (nReady < kReaders) std::this_thread::yield();
             for (int k = 0; k < 200; ++k)
-                if (pActor->GetQualifiedName().size() != 131u) ++nWrong;
+                if (named[i]->GetQualifiedName() != expected[i]) ++nWrong;
         });
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(nWrong, 0);
